The SSH tests repeat their set-up. The address, user name and ten-second limit of a connect are written out again wherever a test reaches a running server, and the same host key checks stand in two tests. The test for a lost session copies the steps that start a forwarding, but without the check that a local port was really bound. A change to any of these steps therefore has to be made in several places. Each step should be written once and used by all the tests that need it, with every present check kept.

The repetition begins with `client.Connect`. It is called six times, always with the literal `127.0.0.1` and with `User`. Five of those calls go to a running `SshTestServer` and give 10 seconds, while the sixth goes to `closedPort` and gives 5. The only thing that really differs between the calls is the port, and once the timeout, yet a reader has to compare four arguments to see that.

The second repetition is the host key check. `HostKeyIsKnownBeforeTheLogon` and `RsaKeyLengthAndTextForm` both connect, take `ServerHostKey()`, and compare `TypeName()`, `Md5Fingerprint()` and `Bits()`. The expected values are `ssh-ed25519` with 256 bits in one test and `ssh-rsa` with 2048 bits in the other. The order of the three comparisons differs slightly, which hides the fact that they are the same check.

The third repetition matters most. `StartForward` logs on, looks for a port, asserts that `forward.Port()` equals `localPort`, and starts the forwarding. `LostSessionClosesConnections` needs the same sequence but has its own server, which it destroys during the session. Because `StartForward` can only use the fixture's `server`, that test carries its own copy of the steps, and the copy has lost the assertion.

That omission has a consequence. If all five attempts to listen fail, the copied loop simply ends and `forward.Start` is called anyway, although `SshLocalForward` requires a successful `Listen` first. The test then waits for `IsActive()` to become false, and a forwarding that never worked would probably satisfy that as well. So the test could pass without having shown anything about a lost session.

I therefore let the forwarding set-up take the SSH server as a parameter. `StartForwardThrough` receives a `const SshTestServer&`, and `ConnectAndLogOn` receives one too, since logging on is the part that depends on the server. `StartForward()` stays as a short form that passes the fixture's `server`, so the tests that call it without arguments read as they do now. A const reference is enough because only `Port()` is needed, and that is a const member.

Another way would be to make `server` a `std::unique_ptr` in the fixture, so that the lost-session test could reset it directly. I decide against that. Every other test of the fixture would then dereference a pointer, directly or through a helper, for the sake of one test, and the fixture's simple rule, that the server is declared before the client and so outlives it, would become harder to see. A parameter keeps the special case inside the one test that has it.

The port search also deserves a clearer form. At present it is a `for` loop with an empty body whose condition assigns `localPort` while it calls `Listen`. I move it into `ListenOnUnusedPort`, which tries a port, returns it on success, and returns 0 after five failures. The number of attempts stays at five, and the reason for trying again, that a free port may be taken before the listen, stays as a comment beside the loop.

Returning 0 for failure needs care. A fresh `SshLocalForward` has port 0, so after five failures the comparison of `forward.Port()` with `localPort` could compare 0 with 0 and pass. For that reason `StartForwardThrough` first asserts that `localPort` is not 0 and only then makes the existing comparison. Zero cannot be confused with a success, because `Listen` refuses port 0.

Take a run in which port 41000 is lost to another process and port 41002 can be bound. The present loop sets `localPort` to 41000, gets false from `Listen`, sets `localPort` to 41002, gets true and ends. The new function returns 41002 on its second attempt, and `localPort` receives that value. In both forms `forward.Port()` is then compared with 41002 and the forwarding starts.

Now take five failed attempts in the lost-session test. Under the present lines `localPort` keeps the fifth port number, no check looks at it, and `forward.Start` runs without a listener. Under the new lines `ListenOnUnusedPort` returns 0, `ASSERT_NE(localPort, 0)` records a fatal failure, and `StartForwardThrough` returns before it reaches `forward.Start`. The test body still goes on afterwards, as it does after a failed assertion in `StartForward` today, but the test is marked as failed.

For connecting I add `ConnectLocally`, which takes the client, the port and a timeout with a default of 10 seconds. It takes a port rather than a server, because the unreachable case has no server, only `closedPort`. That call passes 5 and so keeps its shorter limit. The function does not catch anything, so `ErrorOf` still receives the exception that `Connect` raises, and the test can check the beginning of its message as before.

`ConnectAndCheckHostKey` builds on that function and makes the three comparisons with the type name and the bit count that the test passes in. It must not log on, because the Ed25519 test checks directly afterwards that `server.Logons()` is still 0. It returns the key, because the RSA test goes on to use it for the text form. A failed comparison will be reported at a line inside the helper, but each of the two tests calls it once, so the test name still tells which key was wrong.

I leave the expected error texts as full literals, including the address in them. Building them from a shared constant would save a few characters, but the expected message is then harder to read, and those strings state what a user should see. The destination address in `forward.Start` also stays a literal, since it is now written in one place and means the address as the SSH server sees it.

Nothing outside these tests has to change, and no new test is needed, because the existing cases exercise each shared step. What has to hold afterwards is that the checks are the same: type, fingerprint and length for both kinds of key, no logon after connecting alone, the refused and the unreachable message, and the bound port. The single addition is that the lost-session test now also fails when no local port could be bound.

@@ -39,6 +39,38 @@
     return probe.serverPort();
 }
 
+// Lets the forwarding listen on a port that was free a moment ago. Returns the port, or 0 when no
+// attempt succeeded.
+int ListenOnUnusedPort(SshLocalForward& forward)
+{
+    // A port found free may be taken again before the listen: try another.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const int port = UnusedPort();
+        if (forward.Listen(port))
+            return port;
+    }
+    return 0;
+}
+
+// Connects to a port of this machine under the name of the test user, without logging on.
+void ConnectLocally(SshClient& client, int port, int timeoutSeconds = 10)
+{
+    client.Connect(QStringLiteral("127.0.0.1"), port, User, timeoutSeconds);
+}
+
+// Connects to the server and compares the host key that the client then knows with the server's
+// own. Does not log on, so a test can check what holds before the logon. Returns the key for
+// further checks.
+SshHostKey ConnectAndCheckHostKey(SshClient& client, const SshTestServer& server, const QString& typeName, int bits)
+{
+    ConnectLocally(client, server.Port());
+    const SshHostKey key = client.ServerHostKey();
+    EXPECT_EQ(key.TypeName(), typeName);
+    EXPECT_EQ(key.Md5Fingerprint(), server.HostKeyFingerprint());
+    EXPECT_EQ(key.Bits(), bits);
+    return key;
+}
+
 QByteArray RandomBytes(qsizetype size)
 {
     QByteArray bytes(size, '\0');
@@ -52,9 +84,10 @@
 
 class SshClientTest : public ::testing::Test {
 protected:
-    void ConnectAndLogOn()
+    // The server is a parameter because a test may bring one of its own.
+    void ConnectAndLogOn(const SshTestServer& sshServer)
     {
-        client.Connect(QStringLiteral("127.0.0.1"), server.Port(), User, 10);
+        ConnectLocally(client, sshServer.Port());
         client.AuthenticatePassword(Password);
     }
 
@@ -66,11 +99,7 @@
 
 TEST_F(SshClientTest, HostKeyIsKnownBeforeTheLogon)
 {
-    client.Connect(QStringLiteral("127.0.0.1"), server.Port(), User, 10);
-    const SshHostKey key = client.ServerHostKey();
-    EXPECT_EQ(key.TypeName(), QStringLiteral("ssh-ed25519"));
-    EXPECT_EQ(key.Md5Fingerprint(), server.HostKeyFingerprint());
-    EXPECT_EQ(key.Bits(), 256);
+    ConnectAndCheckHostKey(client, server, QStringLiteral("ssh-ed25519"), 256);
     // Connecting alone must not log on: the caller can look at the host key before the password is
     // sent.
     EXPECT_EQ(server.Logons(), 0);
@@ -83,7 +112,7 @@
 
 TEST_F(SshClientTest, RefusedPasswordAndUnreachableServerGiveTheirReasons)
 {
-    client.Connect(QStringLiteral("127.0.0.1"), server.Port(), User, 10);
+    ConnectLocally(client, server.Port());
     const QString refused = ErrorOf([&] { client.AuthenticatePassword(QStringLiteral("wrong")); });
     EXPECT_EQ(refused, QStringLiteral("SSH logon refused: the server 127.0.0.1:%1 did not accept the user name "
                                       "\"tunnel\" and password.")
@@ -95,7 +124,7 @@
     // The same client object is used again here after its refused logon, and a failed connect must
     // leave it unconnected.
     const int closedPort = UnusedPort();
-    const QString unreachable = ErrorOf([&] { client.Connect(QStringLiteral("127.0.0.1"), closedPort, User, 5); });
+    const QString unreachable = ErrorOf([&] { ConnectLocally(client, closedPort, 5); });
     EXPECT_TRUE(unreachable.startsWith(QStringLiteral("Cannot connect to SSH server 127.0.0.1:%1. ").arg(closedPort)))
         << unreachable.toStdString();
     EXPECT_FALSE(client.IsConnected());
@@ -105,11 +134,7 @@
 {
     SshTestServer rsaServer(User, Password, SshTestServer::KeyType::Rsa2048);
     SshClient client;
-    client.Connect(QStringLiteral("127.0.0.1"), rsaServer.Port(), User, 10);
-    const SshHostKey key = client.ServerHostKey();
-    EXPECT_EQ(key.TypeName(), QStringLiteral("ssh-rsa"));
-    EXPECT_EQ(key.Bits(), 2048);
-    EXPECT_EQ(key.Md5Fingerprint(), rsaServer.HostKeyFingerprint());
+    const SshHostKey key = ConnectAndCheckHostKey(client, rsaServer, QStringLiteral("ssh-rsa"), 2048);
     // The text form must hold the whole key, so that reading it back gives an equal one.
     EXPECT_EQ(SshHostKey::FromText(key.Text()), key);
     // A line whose type does not match its key, or that is not base64, is no key.
@@ -157,14 +182,20 @@
 
 class SshLocalForwardTest : public SshClientTest {
 protected:
-    void StartForward()
+    // Forwards through the fixture's own server.
+    void StartForward() { StartForwardThrough(server); }
+
+    // Logs the client on to the given SSH server and forwards an unused local port through it to
+    // the echo server.
+    void StartForwardThrough(const SshTestServer& sshServer)
     {
         // The order matters: the client has to be logged on and the port listening before the
         // forwarding starts.
-        ConnectAndLogOn();
-        // A port found free may be taken again before the listen: try another.
-        for (int attempt = 0; attempt < 5 && !forward.Listen(localPort = UnusedPort()); ++attempt)
-            ;
+        ConnectAndLogOn(sshServer);
+        localPort = ListenOnUnusedPort(forward);
+        // Checked first: a forwarding that does not listen may report port 0 as well, and the
+        // comparison after this one would then pass.
+        ASSERT_NE(localPort, 0) << "no unused port could be bound";
         ASSERT_EQ(forward.Port(), localPort);
         forward.Start(client, QStringLiteral("127.0.0.1"), echo.Port());
     }
@@ -248,11 +279,7 @@
     // A server of the test's own, since it has to be destroyed in the middle of the session. The
     // fixture's server is not used here.
     auto lonelyServer = std::make_unique<SshTestServer>(User, Password);
-    client.Connect(QStringLiteral("127.0.0.1"), lonelyServer->Port(), User, 10);
-    client.AuthenticatePassword(Password);
-    for (int attempt = 0; attempt < 5 && !forward.Listen(localPort = UnusedPort()); ++attempt)
-        ;
-    forward.Start(client, QStringLiteral("127.0.0.1"), echo.Port());
+    StartForwardThrough(*lonelyServer);
     lonelyServer.reset();
     // The loss is noticed in the background, so the state is polled for about five seconds (200
     // times 25 ms) at the least before the test gives up.
